A headless script can play the user, but it cannot say what the user should see. The only way to check a run is to compare its reports with a saved copy, which breaks on unrelated changes. Scripts need an `expect` line covering title, row, text, pending, caret, size, clipboard, box, beeps, documents and printed. If it holds, the run goes on. If not, the run stops with status 3 and names the line, what was expected and what was found. If the program ends without a fault before an `expect` line is reached, the run must fail too.

The script drives the program but never judges it. The verb table holds actions such as `printer` and `cancel-print-after`, plus answers for boxes and dialogs. None of its entries compares anything. A script author who wants to know that a row shows a certain word has to take reports and compare the output elsewhere. That comparison covers everything in the report, so it fails for reasons that have nothing to do with the point of the script.

The data for direct checks already exists. The headless front end can read back a window's title, its rows, the clipboard, message boxes, beeps and printed documents, and `consoleInspect` gives the transcript, the pending input and the caret. What is missing is a way to ask for these from a script line. I therefore add one verb, `expect`, whose second word says what to check.

The alternative is one verb per check, such as `expect-title` and `expect-row`. That would add eleven entries to the verb table, with parsers that differ only in how many numbers come first and how any text after them is handled. One verb with its own small table suits the file better. Each entry in that table gives a name, the usage for errors, the count of leading numbers, how to compare, whether a window is needed, and a function that returns what is found.

Every such function returns a string, including the numeric ones. The parser turns the numbers of `caret`, `size`, `beeps` and `documents` back into text with `std::to_string`, so the performer has a single comparison and a single failure message. An expected caret of row 3 and column 5 becomes `3 5`, and the found side is built in the same form. This also means that a number's spelling in the script plays no part in the comparison.

The comparisons differ for a reason. `title`, `pending`, `clipboard` and the numeric checks must match whole. `text`, `box` and `printed` look for a part, because nobody wants to repeat a whole transcript in a script. An empty part would match anything, so the parser refuses it. For the whole comparisons an empty text is useful: `expect pending` alone states that no input is waiting, and `expect clipboard` alone states that there is no clipboard text.

Rows need extra care. `hlRowText` puts a space where nothing was drawn, so a row probably comes back padded to the window's width. I drop trailing spaces on both sides and leave leading spaces alone. The window is updated before the row is read, so the check sees what the user sees. A row number at or beyond `hlSurfaceRows` stops the run with its own message, because otherwise an empty expectation could pass on a row that does not exist.

Take line 4 of a script as `expect row 0 ready`, with a window whose first row shows `reading`. Today `expect` is not in the verb table, so the line cannot be used at all. With the new verb, the parser stores 0 in `number[0]` and `ready` in `text`. The found text is `reading`, the two differ, and the reason is `line 4: expected row 0 to be "ready", found "reading"`. If the row shows `ready` followed by blanks, the strings are equal and the run goes on.

A failed expectation should end the run in the same way as any other disagreement between script and program. `stopRun` already does this: it writes the last report, prints the reason on standard error and exits with 3. The performer has to call it, but it is defined below the verbs today. I move `stopRun` and `lineTag` above the verbs with their bodies unchanged, which avoids a forward declaration.

The found text can be long, since for `text` it is the whole transcript. The reason should remain a readable single line, so I escape it with `putEscaped`, which the reports use for quoting, and keep only the last 200 bytes of anything longer, after three dots. The tail is the useful part of a transcript, because the newest output is there. The comparison itself always uses the full strings.

Some checks make no sense without a window. `perform` passes null once the console window is gone, and the existing window actions are then dropped without effect. For a check, that would be a silent pass. So `title`, `row` and `size` stop the run when the window is null, while the others read state that does not go through the window handle.

There is a second way to pass silently. If the program exits early, the remaining lines are never played, and `onEnding` today only writes the last report. For actions that is acceptable, but an `expect` line that never ran is a check that was not made, and the run could still end with status 0. So when the fault code is 0, `onEnding` looks for an unplayed `expect` from `nextAction` on and calls `stopRun` with that line. For example, a script of `close` followed by `expect title Console` now ends with 3 if the program closes at the first line.

I restrict that test to a fault code of 0. After a fault the front end's contract says that the hook must not rely on the heap, and building a message does. A faulting run keeps its own ending and only writes the last report, as now. Scripts without an `expect` line take the same path through `onEnding` as before, because the search finds nothing.

Delivery needs no new rules. The verb has 0 in its `answers` field, so it is an ordinary action: it runs when the program waits for input, or at a non-blocking pump when written with `pump:`. It is not an answer, so it belongs after the line that answers a box, and `box` then looks at the last box recorded. `parseHeadlessScript` reports it by name like any other verb, so its caller sees a new verb only in scripts that use it.

Tests should pin down one passing and one failing line for each kind of comparison, with status 3 and the line number in the reason. They should also cover a blank row, a row outside the window, an empty `expect text` refused while parsing, and a missing number after `caret`. The case most worth holding on to is an `expect` left over after a normal exit. A script without any `expect` that leaves lines unplayed should still end with the program's own status.

@@ -8,6 +8,11 @@
 //
 // Every verb of the script language is one entry of the verb table: its
 // name, how its line is read, and what it does.
+//
+// An expect line checks what the program shows or holds at that point.  The
+// run goes on when the check holds; otherwise it stops with status 3 and the
+// reason on standard error.  An expect line that is never reached because
+// the program has ended fails the run too.
 #include "frontends/headless/script.h"
 
 #include <sys/prctl.h>
@@ -41,6 +46,134 @@
 // and passes the whole struct again, so settings from earlier lines carry over. The child fills it
 // from hlDefaultPrinter before the program starts.
 hlPrinterConfig printer;
+
+// The last report goes out first, so standard output shows the state the run stopped in.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    writeLastReport();
+    std::fprintf(stderr, "rastrel: %s\n", reason.c_str());
+    std::fflush(stderr);
+    ::_exit(3);
+}
+
+std::string lineTag(const scriptAction& action) { return "line " + std::to_string(action.line) + ": "; }
+
+// ---------------------------------------------------------------------------
+// What an expect line can check.
+
+// How the text of the line is compared with what is found.
+enum expectMatch {
+    matchWhole,    // the two are equal
+    matchRow,      // the two are equal once the blanks at their ends are dropped
+    matchPart,     // the line's text stands somewhere in what is found
+    matchNumbers,  // the line gives numbers only, compared as text with one blank between them
+};
+
+// One thing to check. The action keeps the line's numbers in number[0] and number[1], the text to
+// compare in text, and the index of this entry in number[expectationSlot].
+struct expectation {
+    const char* name;
+    const char* usage;    // what follows the name, for the error
+    size_t numberCount;   // how many numbers follow the name, 2 at most
+    expectMatch match;
+    bool needsWindow;     // the check fails once the console window is gone
+    std::string (*found)(const scriptAction& a, plHwnd window);
+};
+const int expectationSlot = 3;
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    // For a text of blanks only, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Text as a failed check shows it: quoted, escaped, and only the end of a long one, because the
+// newest output of the transcript stands there.
+std::string quoted(const std::string& text)
+{
+    const size_t longest = 200;
+    const bool cut = text.size() > longest;
+    const std::string shown = cut ? text.substr(text.size() - longest) : text;
+    std::string escaped;
+    putEscaped(&escaped, shown.data(), shown.size(), true);
+    return (cut ? "...\"" : "\"") + escaped + "\"";
+}
+
+std::string foundTitle(const scriptAction&, plHwnd window) { return hlTitle(window); }
+std::string foundRow(const scriptAction& a, plHwnd window)
+{
+    // A row outside the window would read as blank, so an empty expectation could pass on it.
+    const int rows = hlSurfaceRows(window);
+    if (a.number[0] >= rows) {
+        stopRun(lineTag(a) + "expect row " + std::to_string(a.number[0]) + ", but the window has " +
+                std::to_string(rows) + " rows");
+    }
+    // Painted first, so the row is what the user sees.
+    plUpdateWindow(window);
+    return withoutTrailingBlanks(hlRowText(window, a.number[0]));
+}
+std::string foundText(const scriptAction&, plHwnd)
+{
+    const consoleInspection console = consoleInspect();
+    return console.textLength > 0 ? std::string(console.text, console.textLength) : std::string();
+}
+std::string foundPending(const scriptAction&, plHwnd)
+{
+    const consoleInspection console = consoleInspect();
+    return console.pendingLength > 0 ? std::string(console.pendingInput, console.pendingLength) : std::string();
+}
+std::string foundCaret(const scriptAction&, plHwnd)
+{
+    const consoleInspection console = consoleInspect();
+    return std::to_string(console.caretRow) + " " + std::to_string(console.caretColumn);
+}
+std::string foundSize(const scriptAction&, plHwnd window)
+{
+    return std::to_string(hlClientWidth(window)) + " " + std::to_string(hlClientHeight(window));
+}
+std::string foundClipboard(const scriptAction&, plHwnd)
+{
+    // A clipboard without text reads as an empty one.
+    const char* text = hlClipboardText();
+    return text ? text : "";
+}
+std::string foundBox(const scriptAction&, plHwnd)
+{
+    // The last message box. Before the first one this is empty, which no expect box line matches.
+    const int count = hlBoxCount();
+    return count > 0 ? hlBox(count - 1)->text : std::string();
+}
+std::string foundBeeps(const scriptAction&, plHwnd) { return std::to_string(hlBeepCount()); }
+std::string foundDocuments(const scriptAction&, plHwnd) { return std::to_string(hlDocumentCount()); }
+std::string foundPrinted(const scriptAction&, plHwnd)
+{
+    // The text items of the last document, one to a line, over all its pages.
+    std::string printed;
+    const int count = hlDocumentCount();
+    if (count > 0) {
+        for (const hlPage& page : hlDocumentAt(count - 1)->pages) {
+            for (const hlTextItem& item : page.texts) {
+                printed += item.text + "\n";
+            }
+        }
+    }
+    return printed;
+}
+
+const expectation expectations[] = {
+    {"title", "[TEXT]", 0, matchWhole, true, foundTitle},
+    {"row", "N [TEXT]", 1, matchRow, true, foundRow},
+    {"text", "TEXT", 0, matchPart, false, foundText},
+    {"pending", "[TEXT]", 0, matchWhole, false, foundPending},
+    {"caret", "ROW COLUMN", 2, matchNumbers, false, foundCaret},
+    {"size", "W H", 2, matchNumbers, true, foundSize},
+    {"clipboard", "[TEXT]", 0, matchWhole, false, foundClipboard},
+    {"box", "TEXT", 0, matchPart, false, foundBox},
+    {"beeps", "COUNT", 1, matchNumbers, false, foundBeeps},
+    {"documents", "COUNT", 1, matchNumbers, false, foundDocuments},
+    {"printed", "TEXT", 0, matchPart, false, foundPrinted},
+};
 
 // ---------------------------------------------------------------------------
 // The verbs.
@@ -201,6 +334,60 @@
         return fail(error, "cancel-print-after needs a page count");
     }
     return true;
+}
+
+// What follows word and one blank in text, where word is the first word of text.
+std::string afterWord(const std::string& text, const std::string& word)
+{
+    const size_t start = text.find(word) + word.size() + 1;
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+// Reads what follows the name of one expectation.
+bool parseExpected(const expectation& entry, const std::vector<std::string>& w, const std::string& rest,
+                   scriptAction* action, std::string* error)
+{
+    const std::string usage = std::string("expect ") + entry.name + " needs " + entry.usage;
+    std::string remaining = afterWord(rest, w[1]);
+    for (size_t i = 0; i < entry.numberCount; i++) {
+        // The numbers start at the third word, w[2].
+        if (w.size() < 3 + i || !toNumber(w[2 + i], &action->number[i]) || action->number[i] < 0) {
+            return fail(error, usage);
+        }
+        remaining = afterWord(remaining, w[2 + i]);
+    }
+    if (entry.match == matchNumbers) {
+        if (w.size() != 2 + entry.numberCount) {
+            return fail(error, usage);
+        }
+        // Written the way the found functions write them: "3 5" for row 3, column 5.
+        for (size_t i = 0; i < entry.numberCount; i++) {
+            action->text += (i > 0 ? " " : "") + std::to_string(action->number[i]);
+        }
+        return true;
+    }
+    // The text takes the same escapes as that of type, and blanks inside it are kept.
+    if (!unescape(remaining, &action->text, error)) {
+        return false;
+    }
+    if (entry.match == matchRow) {
+        action->text = withoutTrailingBlanks(action->text);
+    }
+    // An empty part would be found in anything.
+    return entry.match != matchPart || !action->text.empty() || fail(error, usage);
+}
+
+bool parseExpect(const std::vector<std::string>& w, const std::string& rest, scriptAction* action, std::string* error)
+{
+    const int count = static_cast<int>(sizeof expectations / sizeof expectations[0]);
+    for (int i = 0; i < count; i++) {
+        if (w.size() >= 2 && w[1] == expectations[i].name) {
+            action->number[expectationSlot] = i;
+            return parseExpected(expectations[i], w, rest, action, error);
+        }
+    }
+    return fail(error, "expect needs title, row, text, pending, caret, size, clipboard, box, beeps, documents "
+                       "or printed");
 }
 
 void performType(const scriptAction& a, plHwnd window)
@@ -284,6 +471,25 @@
     // The page count is kept with the other printer settings and passed on together with them.
     printer.cancelAfterPages = a.number[0];
     hlSetPrinter(printer);
+}
+void performExpect(const scriptAction& a, plHwnd window)
+{
+    const expectation& entry = expectations[a.number[expectationSlot]];
+    // Unlike an action, a check must not be dropped when the window is gone: it would seem to pass.
+    if (entry.needsWindow && !window) {
+        stopRun(lineTag(a) + "expect " + entry.name + ", but the console window is gone");
+    }
+    const std::string found = entry.found(a, window);
+    const bool part = entry.match == matchPart;
+    if (part ? found.find(a.text) != std::string::npos : found == a.text) {
+        return;
+    }
+    std::string subject = entry.name;
+    if (entry.match == matchRow) {
+        subject += " " + std::to_string(a.number[0]);
+    }
+    stopRun(lineTag(a) + "expected " + subject + (part ? " to contain " : " to be ") + quoted(a.text) + ", found " +
+            quoted(found));
 }
 void answerBox(const scriptAction& a, plHwnd)
 {
@@ -325,6 +531,7 @@
     {"clipboard", parseText, performClipboard, 0},
     {"printer", parsePrinter, performPrinter, 0},
     {"cancel-print-after", parseCancelPrintAfter, performCancelPrintAfter, 0},
+    {"expect", parseExpect, performExpect, 0},
     {"answer", parseAnswer, answerBox, hlAnswerBox},
     {"save-dialog", parseSaveDialog, answerSaveDialog, hlAnswerSaveDialog},
     {"print-dialog", parsePrintDialog, answerPrintDialog, hlAnswerPrintDialog},
@@ -422,17 +629,6 @@
     return ok;
 }
 
-// The last report goes out first, so standard output shows the state the run stopped in.
-[[noreturn]] void stopRun(const std::string& reason)
-{
-    writeLastReport();
-    std::fprintf(stderr, "rastrel: %s\n", reason.c_str());
-    std::fflush(stderr);
-    ::_exit(3);
-}
-
-std::string lineTag(const scriptAction& action) { return "line " + std::to_string(action.line) + ": "; }
-
 // ---------------------------------------------------------------------------
 // Delivering the actions.
 
@@ -440,6 +636,17 @@
 {
     // The window comes from consoleInspect and is passed to the performer, which may get null.
     action.verb->perform(action, consoleInspect().window);
+}
+
+// The first expect line that has not been played yet, or null when there is none.
+const scriptAction* unplayedExpect()
+{
+    for (size_t i = nextAction; i < script.size(); i++) {
+        if (script[i].verb->perform == performExpect) {
+            return &script[i];
+        }
+    }
+    return nullptr;
 }
 
 // The console waits for a message: the next script line.  The window system
@@ -506,9 +713,15 @@
 }
 
 // The program ends, or a fault ends it once its box has been answered.
-void onEnding(int)
-{
-    // The status passed in is not used. Only the last report is written.
+void onEnding(int fault)
+{
+    // A check that was never made must not look like one that passed, so the run then ends with
+    // status 3 in place of the program's own. After a fault only the last report is written: the
+    // heap, which the message needs, cannot be relied on.
+    const scriptAction* unplayed = fault == 0 ? unplayedExpect() : nullptr;
+    if (unplayed) {
+        stopRun(lineTag(*unplayed) + "an expect line, but the program has ended");
+    }
     writeLastReport();
 }
 
